The layout tests repeat a lot of set-up. Four tests walk every layout of the manifest, and each has its own copy of the load-and-check steps; some print the loader's error and one does not. The three tests that measure against the HUD load layouts without showing why a load failed, and two of them spell out the same board and HUD limits. The node lookup also handles scroll views twice over. Please have this written once, with every existing check kept. A failed load there should always give the loader's error, and one broken layout should not stop a walk over the others.

Four tests iterate over `manifest()["layouts"].items()`, call `eng::loadLayout(name)` and stop if the result is not ok. They are the node kind and tag test, the timeline test, the button size test and the label half of the bitmap font test. The loop is the same each time, but the copies have drifted. Two of them open with `SCOPED_TRACE(name)` and two do not, and the bitmap font copy asserts `loaded.ok()` without streaming `loaded.error`.

The tests around the HUD have the same weakness. `HudFitsAroundTheBoardAndItemIcons` asserts `hud.ok()` alone, while the pattern slot and hint bubble tests assert two results joined with `&&`. If `rune.csb` or `game.csb` fails to load there, the assertion only says that an expression is false. It names neither the layout nor the reason, although the `Result` holds a one-line reason in `error`.

I want one function that loads a layout for a test. `loadRoot` calls `eng::loadLayout`, expects success with the layout name and the loader's error in the message, and returns the root. The loader documents that `value` is null when it returns an error, so a caller only has to check the pointer and stop. A function that returns a value cannot use gtest's `ASSERT_` macros, because they expand to a plain `return`. That is why `loadRoot` uses `EXPECT_TRUE` and leaves the stopping to its caller.

The walk goes into `forEachLayout`, which takes a callback with the name, the manifest entry and the root node. The file already has this shape in `forEachNode`, which takes a `std::function` and calls it per node, so the new function reads like its neighbour. The alternative is to collect all the loaded roots in a vector and loop over that, but it keeps every layout tree alive at once for no gain. With the callback, each root lives only as long as its own turn, as it does today.

Moving the loop bodies into lambdas changes what an `ASSERT_` inside them does. Today `ASSERT_TRUE(set.ok())` in the timeline test returns from the whole test. In a lambda it returns from the callback only, so the walk continues with the next layout. The layouts are independent of each other, so I prefer that result: the test still fails, because a fatal failure is recorded either way, and the remaining layouts are still examined. I treat a failed load the same way, so `forEachLayout` records it and continues.

There is one visible consequence in a failing run. The two tests that end with `EXPECT_EQ(reportedErrors(), "")` now reach that line after a broken layout, where they used to return before it. The loader probably reports the same error through the log, so the message may appear twice in the output. A run in which everything loads goes through the same checks as before. I do not want to suppress the second message, since the extra line is harmless and suppressing it would need a condition around a real check.

The lambdas need little from outside. The node, timeline, button and label callbacks only use their parameters and free functions, so they capture nothing. The inner callbacks given to `forEachNode` keep `[&]`, because they use `name` from the enclosing lambda. The `SCOPED_TRACE` in `forEachLayout` stays in scope while the callback runs, so a failure inside any of the four bodies carries the layout name. The button and label tests gain that trace, and their own messages, which already stream `name`, stay as they are.

The timeline test gets simpler inside as well. It writes `loaded.value.get()` for the empty path, for `findNodeByPath` and for `playTimeline`; all three become `root`. The pointer type is now `eng::Node*` instead of a pointer to the layout root class, and both functions take `Node*`, so the same functions are called with the same node.

The other repetition is the pair of limits in the slot and bubble tests. Both compute the HUD's lower edge as the screen height minus the HUD's content height, then compare a lower edge with the board top and an upper edge with that limit. I put those two comparisons in `expectBetweenBoardAndHud`. The board top stays a parameter, because the slot test uses 1350 and the bubble test uses 1360, and merging them into one constant would loosen one check or tighten the other.

A worked case shows that the arithmetic does not move. Suppose the bar is 200 points high, the HUD is 500 high and slot 0 sits at y 320. On a 2048 screen the bar goes to 1848 * 3 / 5 = 1108.8, so the slot is at 1428.8 and its lit pattern spans 1356.8 to 1500.8. The present lines compare 1356.8 with 1350 and 1500.8 with 1548, and both hold. The new call passes the same 1356.8 and 1500.8 and makes the same comparisons.

If that slot sits at y 300 instead, the pattern starts at 1336.8, which is below 1350, and both versions fail. Only the wording differs: today the message ends in "H 2048 slot 0", and afterwards it ends in "slot 0, H 2048". For the bubble, the message gains the word "bubble" in front of the height. The screen heights in both loops stay as they are.

`resolve` has a smaller case of the same thing. It casts every node to `eng::ScrollView` and then picks between `scroll->getChildByTag(tag)` and `n->getChildByTag(tag)`, and does the same for names. Both lookups are virtual in `Node`, and `ScrollView` overrides them to search its inner container, so both arms of each conditional reach the same function. For a path such as "Panel_1/#3" where `Panel_1` is a scroll view, the present code calls the override through the cast pointer, and the new code calls the same override through `n`. An ordinary node gets the base lookup in both.

I considered replacing `resolve` with `eng::findTimelineTarget`, whose comment describes the same path rules. I keep the local function, because its handling of odd paths, such as an empty segment, would have to be compared with the engine's first, and a test that checks manifest paths is better off with a few plain lines of its own. An empty segment still goes to the name lookup, since the `!seg.empty()` test stays in front of the `'#'` test.

No new test is needed, because these are the tests and each expectation in them remains. What should be checked is that the same test names still run and pass against the shipped assets. It is also worth misspelling a frame or breaking a layout locally once, to confirm that the loader's reason is printed and that the later layouts are still visited. No test is renamed, so any filter on test names still matches.

@@ -66,13 +66,9 @@
     std::stringstream ss(path);
     std::string seg;
     while (n && std::getline(ss, seg, '/')) {
-        auto* scroll = dynamic_cast<eng::ScrollView*>(n);
-        if (!seg.empty() && seg[0] == '#') {
-            int tag = std::stoi(seg.substr(1));
-            n = scroll ? scroll->getChildByTag(tag) : n->getChildByTag(tag);
-        } else {
-            n = scroll ? scroll->getChildByName(seg) : n->getChildByName(seg);
-        }
+        // Both lookups are virtual: a scroll view searches its scrolled content.
+        const bool byTag = !seg.empty() && seg[0] == '#';
+        n = byTag ? n->getChildByTag(std::stoi(seg.substr(1))) : n->getChildByName(seg);
     }
     return n;
 }
@@ -96,12 +92,37 @@
     if (auto* s = dynamic_cast<eng::ScrollView*>(n)) forEachNode(s->innerContainer(), fn);
 }
 
-TEST_F(AssetsTest, EveryLayoutNodeHasItsKindTagAndTimelines) {
+// Loads a layout. A failure is recorded with the loader's error and gives
+// null, so the caller only has to stop.
+eng::RefPtr<eng::LayoutRoot> loadRoot(const std::string& name) {
+    auto loaded = eng::loadLayout(name);
+    EXPECT_TRUE(loaded.ok()) << name << ": " << loaded.error;
+    return loaded.value;
+}
+
+// Calls `fn` with the name, the manifest entry and a fresh root of every layout
+// in the manifest. One that does not load is recorded and skipped; an ASSERT
+// in `fn` ends the checks of that layout only.
+void forEachLayout(const std::function<void(const std::string&, const json&, eng::Node*)>& fn) {
     for (const auto& [name, entry] : manifest()["layouts"].items()) {
         SCOPED_TRACE(name);
-        auto loaded = eng::loadLayout(name);
-        ASSERT_TRUE(loaded.ok()) << loaded.error;
-        eng::Node* root = loaded.value.get();
+        auto root = loadRoot(name);
+        if (root.get() == nullptr) continue;
+        fn(name, entry, root.get());
+    }
+}
+
+// Expects `what`, which spans from `bottom` to `top` on a screen `h` points
+// high, to lie above the board and under the HUD at the top of the screen.
+void expectBetweenBoardAndHud(float bottom, float top, float boardTop, float h, eng::Node* hud,
+                              const std::string& what) {
+    const float hudBottom = h - hud->contentSize().height;
+    EXPECT_GE(bottom, boardTop) << what << ", H " << h;
+    EXPECT_LE(top, hudBottom) << what << ", H " << h;
+}
+
+TEST_F(AssetsTest, EveryLayoutNodeHasItsKindTagAndTimelines) {
+    forEachLayout([](const std::string& name, const json& entry, eng::Node* root) {
         for (const auto& n : entry["nodes"]) {
             std::string path = n["path"];
             eng::Node* node = resolve(root, path);
@@ -129,7 +150,7 @@
         if (name != "countdown.csb") {
             EXPECT_EQ(root->contentSize().width, 1536.f);
         }
-    }
+    });
     // A layout that names a frame or image it cannot find still loads, so the reports tell.
     EXPECT_EQ(reportedErrors(), "");
 }
@@ -137,17 +158,13 @@
 // Timelines skip tracks whose node is missing, so a misspelt path would
 // silently animate nothing.
 TEST_F(AssetsTest, TimelinesOnlyAnimateNodesThatExist) {
-    for (const auto& [name, entry] : manifest()["layouts"].items()) {
-        SCOPED_TRACE(name);
-        auto loaded = eng::loadLayout(name);
-        ASSERT_TRUE(loaded.ok()) << loaded.error;
+    forEachLayout([](const std::string& name, const json& entry, eng::Node* root) {
         auto set = eng::loadTimelines(name);
         ASSERT_TRUE(set.ok()) << set.error;
         for (const auto& [tname, timeline] : set.value->all()) {
             EXPECT_GT(timeline.duration, 0.0) << tname;
             for (const auto& track : timeline.tracks) {
-                eng::Node* target = track.nodePath.empty() ? loaded.value.get()
-                                                           : eng::findNodeByPath(loaded.value.get(), track.nodePath);
+                eng::Node* target = track.nodePath.empty() ? root : eng::findNodeByPath(root, track.nodePath);
                 EXPECT_NE(target, nullptr) << tname << ": " << track.nodePath;
                 // The game places layout roots itself; a timeline moving the root would undo that.
                 if (track.nodePath.empty()) {
@@ -158,9 +175,9 @@
             }
         }
         for (const auto& t : entry["timelines"]) {
-            EXPECT_TRUE(eng::playTimeline(loaded.value.get(), t.get<std::string>())) << t;
-        }
-    }
+            EXPECT_TRUE(eng::playTimeline(root, t.get<std::string>())) << t;
+        }
+    });
     EXPECT_EQ(reportedErrors(), "");
 }
 
@@ -195,28 +212,26 @@
 }
 
 TEST_F(AssetsTest, ButtonsAreThumbSized) {
-    for (const auto& [name, entry] : manifest()["layouts"].items()) {
-        auto loaded = eng::loadLayout(name);
-        ASSERT_TRUE(loaded.ok()) << loaded.error;
-        forEachNode(loaded.value.get(), [&](eng::Node* n) {
+    forEachLayout([](const std::string& name, const json&, eng::Node* root) {
+        forEachNode(root, [&](eng::Node* n) {
             if (std::string(n->kind()) != "button") return;
             if (n->name() == "btn_more" || n->name() == "btn_help") return;  // removed before they show
             eng::Size s = n->contentSize();
             EXPECT_GE(s.width * n->scaleX(), 120.f) << name << " " << n->name();
             EXPECT_GE(s.height * n->scaleY(), 120.f) << name << " " << n->name();
         });
-    }
+    });
 }
 
 // The item buttons of the HUD lie under the item icons the game places at
 // (x, H - 255), and the HUD leaves the board (y up to 1350) alone.
 TEST_F(AssetsTest, HudFitsAroundTheBoardAndItemIcons) {
-    auto hud = eng::loadLayout("game.csb");
-    ASSERT_TRUE(hud.ok());
-    float h = hud.value->contentSize().height;
+    auto hud = loadRoot("game.csb");
+    ASSERT_NE(hud.get(), nullptr);
+    float h = hud->contentSize().height;
     const float iconX[] = {1061, 1240, 1412};
     for (int i = 0; i < 3; ++i) {
-        eng::Node* b = resolve(hud.value.get(), "Panel_1/btn_item_" + std::to_string(i + 1));
+        eng::Node* b = resolve(hud.get(), "Panel_1/btn_item_" + std::to_string(i + 1));
         ASSERT_NE(b, nullptr);
         EXPECT_NEAR(b->position().x, iconX[i], 1.f);
         EXPECT_NEAR(b->position().y, h - 255, 1.f);
@@ -229,19 +244,17 @@
 // H - its height; lit patterns (72 points at scale 2) rest on the slots. On
 // screens from 4:3 to 20:9 the slots stay between the board and the HUD.
 TEST_F(AssetsTest, PatternSlotsStayBetweenBoardAndHud) {
-    auto rune = eng::loadLayout("rune.csb");
-    auto hud = eng::loadLayout("game.csb");
-    ASSERT_TRUE(rune.ok() && hud.ok());
+    auto rune = loadRoot("rune.csb");
+    auto hud = loadRoot("game.csb");
+    ASSERT_TRUE(rune.get() && hud.get());
     const float boardTop = 1350, halfLit = 72;
     for (float h : {2048.f, 2731.f, 3414.f}) {
-        float barY = (h - rune.value->contentSize().height) * 3 / 5;
-        float hudBottom = h - hud.value->contentSize().height;
+        float barY = (h - rune->contentSize().height) * 3 / 5;
         for (int c = 0; c < 5; ++c) {
-            eng::Node* slot = rune.value->getChildByTag(c);
+            eng::Node* slot = rune->getChildByTag(c);
             ASSERT_NE(slot, nullptr) << c;
             float y = barY + slot->position().y;
-            EXPECT_GE(y - halfLit, boardTop) << "H " << h << " slot " << c;
-            EXPECT_LE(y + halfLit, hudBottom) << "H " << h << " slot " << c;
+            expectBetweenBoardAndHud(y - halfLit, y + halfLit, boardTop, h, hud.get(), "slot " + std::to_string(c));
         }
     }
 }
@@ -249,17 +262,16 @@
 // The game centres the hint bubble's layout on the screen; on phones from
 // 16:9 to 20:9 the bubble stays off the board's top rows and under the HUD.
 TEST_F(AssetsTest, HintBubbleStaysBetweenBoardAndHud) {
-    auto talk = eng::loadLayout("talk.csb");
-    auto hud = eng::loadLayout("game.csb");
-    ASSERT_TRUE(talk.ok() && hud.ok());
-    eng::Node* bubble = talk.value->getChildByName("bubble");
+    auto talk = loadRoot("talk.csb");
+    auto hud = loadRoot("game.csb");
+    ASSERT_TRUE(talk.get() && hud.get());
+    eng::Node* bubble = talk->getChildByName("bubble");
     ASSERT_NE(bubble, nullptr);
     const float boardTop = 1360;
     for (float h : {2731.f, 3414.f}) {
-        const float y = (h - talk.value->contentSize().height) / 2;
+        const float y = (h - talk->contentSize().height) / 2;
         const eng::Rect r = bubble->boundingBox();
-        EXPECT_GE(y + r.origin.y, boardTop) << "H " << h;
-        EXPECT_LE(y + r.origin.y + r.size.height, h - hud.value->contentSize().height) << "H " << h;
+        expectBetweenBoardAndHud(y + r.origin.y, y + r.origin.y + r.size.height, boardTop, h, hud.get(), "bubble");
     }
 }
 
@@ -337,17 +349,15 @@
         EXPECT_NE(font.value->page(0), nullptr);
     }
     // Every label of every layout can show its own text.
-    for (const auto& [name, entry] : manifest()["layouts"].items()) {
-        auto loaded = eng::loadLayout(name);
-        ASSERT_TRUE(loaded.ok());
-        forEachNode(loaded.value.get(), [&](eng::Node* n) {
+    forEachLayout([](const std::string& name, const json&, eng::Node* root) {
+        forEachNode(root, [&](eng::Node* n) {
             auto* l = dynamic_cast<eng::Label*>(n);
             if (!l) return;
             ASSERT_NE(l->font(), nullptr) << name << " " << n->name();
             for (uint32_t cp : eng::decodeUtf8(l->text()))
                 EXPECT_NE(l->font()->glyph(cp), nullptr) << name << " " << n->name() << " U+" << std::hex << cp;
         });
-    }
+    });
 }
 
 TEST_F(AssetsTest, SystemFontHasEveryGlyphOfTheTexts) {
